When the configured machine number has more than eight characters, the simulated receiver's identification replies disagree about who it is. The instrument information ("$$VC") sends the first eight characters, while the "$$SH" and "$$SI" replies send the last seven. With "123456789", one reply says "12345678" and the others say "3456789", so a tool that compares them sees two different receivers. The "$$VC" reply should carry the end of an over-long number as well, so that it agrees with the other two. Replies for numbers of eight characters or fewer must stay exactly as they are.

The cause is in how instrumentInfoReply builds its machine number. For a number of eight or more characters it calls substr(0, 8), which keeps the front and drops whatever follows. The helper lastSeven does the opposite: it keeps the tail and drops the front. The comment above the substr call even states the mismatch for a nine-character number, but nothing about the wire layout requires it.

For eight characters the two rules happen to fit together. "12345678" goes out whole in the VC field, and lastSeven gives "2345678", which is the end of the same field. One more character breaks this. "123456789" gives "12345678" in VC, whose last seven characters are "2345678", while lastSeven gives "3456789". Two receivers numbered "123456781" and "123456782" also send the same VC number today, because the only digit that differs is the one that gets cut.

Identity describes machineNumber as 7 or 8 characters, so a longer value is outside the documented range. It is a plain std::string, though, and instrumentInfoReply already accepts longer values and picks eight characters from them. Since a choice is being made anyway, it should be the one that matches the other replies. A simulator that contradicts itself probably sends whoever is testing the tool looking for a parsing fault that is not there.

I make VC take the tail and do not make the other replies take the front. The declared behaviour of the SH reply is the last seven characters of an 8-character number, and the SI reply follows the same rule. Switching those to the front would change what a valid 8-character number sends, whereas switching VC only affects numbers longer than eight. Rejecting a long number is another option, but these builders simply return a std::string and have no error path, so that check would belong wherever the Identity is filled in.

Both widths now need the same operation, so I put the tail logic in one small helper, numberTail, which takes the length as a parameter. lastSeven becomes a call to it with kShSiNumberLength and keeps its name and results, so its callers need no change. A new lastEight does the same for VC with kVcNumberLength, and it also takes over the zero byte that goes in front of a shorter number. That leaves a single line in instrumentInfoReply for the machine number, and the two rules sit next to each other where a difference between them is easy to notice.

The short case needs care, because numberTail alone would return "1234567" without the leading zero byte. lastEight therefore tests for size() >= kVcNumberLength first, which is the same boundary as the present condition. Below it, the function returns one zero byte followed by the whole number. The present code passes the number through lastSeven on that branch, but a number of seven characters or fewer comes back from lastSeven unchanged, so the bytes are identical. An empty number still gives just the zero byte.

With the new lines, "123456789" gives "23456789" in VC, and its last seven characters are "3456789", exactly what lastSeven returns. "123456781" and "123456782" become "23456781" and "23456782", so they can be told apart. "12345678" still gives "12345678", and "1234567" still gives a zero byte followed by "1234567". The field never grows past eight bytes, so kVcHostFirmware at offset 13 and the later fields are not touched, and the data length still comes from instrumentDataLength.

A test should build the VC, SH and SI replies from an Identity with a nine-character number and check that the last seven bytes of the VC number field equal the seven bytes at the start of the SH and SI data. It should also pin the full eight bytes "23456789", since comparing only the tail would miss a wrong first byte. The 7- and 8-character cases are worth checking beside it, because they sit on either side of the boundary and must not move. The comments that describe the front cut have to go, and the file's opening comment should state the shared rule.

@@ -3,7 +3,9 @@
  * of zero bytes, has its fields written at fixed data offsets, and is framed by dollarFrame. The
  * VC and SI blocks take their length from the identity, while SH is always 18 bytes. Because put
  * clips at the block's end, a short length drops the later fields instead of growing the block.
- * Any field not written stays zero.
+ * Any field not written stays zero. All three replies take the end of the machine number: up to
+ * eight characters in VC, up to seven in SH and SI. A number too long for its field loses
+ * characters at the front, so the replies agree on the seven that they share.
  */
 #include "tools/receiver-sim/Identity.h"
 
@@ -21,6 +23,11 @@
 constexpr std::size_t kVcExtraSuffix = 21;
 constexpr std::size_t kVcModuleFirmware = 37;
 constexpr std::size_t kVcHardware = 38;
+
+// Machine-number characters that a reply has room for: eight in the
+// instrument information, seven in the other two replies.
+constexpr std::size_t kVcNumberLength = 8;
+constexpr std::size_t kShSiNumberLength = 7;
 
 // Data offsets of the product information, which is read up to frame
 // offset 23.
@@ -52,10 +59,28 @@
     put(data, offset, std::string_view(reinterpret_cast<const char*>(&byte), 1));
 }
 
+// The last length characters of machineNumber, or all of it when it has no
+// more than that.
+std::string numberTail(const std::string& machineNumber, std::size_t length)
+{
+    return machineNumber.size() > length ? machineNumber.substr(machineNumber.size() - length) : machineNumber;
+}
+
+// The machine number as SH and SI carry it.
 std::string lastSeven(const std::string& machineNumber)
 {
     // "12345678" gives "2345678"; a number of seven characters or fewer is kept whole.
-    return machineNumber.size() > 7 ? machineNumber.substr(machineNumber.size() - 7) : machineNumber;
+    return numberTail(machineNumber, kShSiNumberLength);
+}
+
+// The machine number as VC carries it.
+std::string lastEight(const std::string& machineNumber)
+{
+    // "123456789" gives "23456789", which ends in the seven characters that lastSeven gives.
+    if (machineNumber.size() >= kVcNumberLength)
+        return numberTail(machineNumber, kVcNumberLength);
+    // A shorter number gets a zero byte in front, so "1234567" also fills eight bytes.
+    return std::string(1, '\0') + machineNumber;
 }
 
 }  // namespace
@@ -63,12 +88,7 @@
 std::string instrumentInfoReply(const Identity& identity)
 {
     std::string data(identity.instrumentDataLength, '\0');
-    // A number of eight or more characters gives its first eight. A shorter one gets a zero byte
-    // in front, so "1234567" also fills eight bytes. A nine-character number is cut at the front
-    // here, but lastSeven keeps its tail.
-    const std::string number = identity.machineNumber.size() >= 8 ? identity.machineNumber.substr(0, 8)
-                                                                   : std::string(1, '\0') + lastSeven(identity.machineNumber);
-    put(data, kVcMachineNumber, number);
+    put(data, kVcMachineNumber, lastEight(identity.machineNumber));
     put(data, kVcHostFirmware, identity.hostFirmware);
     put(data, kVcBoardType, identity.boardType);
     put(data, kVcSuffixFlag, identity.suffixFlag);
